The results panel must show a count of games as plain decimal digits, but the counts tested today are too small to have a group separator. Cover a five-digit count under the Polish, US English and German locales, so that locale-dependent grouping would be caught.

The counts in the `resultValues_data` rows around the "whole seconds" case are 3, 12, 0, 1 and 100. None of them reaches a thousand, so a count written by `QString::number` and one written by `QLocale::toString` give the same text. `formatGameCount` is declared as giving plain decimal digits, while best times deliberately follow the locale. That makes it an easy slip to send the count through the locale as well, and these rows would not notice it.

I use 12345 rather than a four-digit number because Polish usually leaves four-digit numbers ungrouped, so 1234 would prove little under the Polish default that the suite probably sets for every test. For level 0 with a best time of 12.34, the new row expects "12345" and "12,3 s". The time keeps its Polish comma while the count stays plain. With 100 games, a grouping formatter still gives "100" and passes; with 12345 it gives a text with a space-like separator and fails.

One row covers only one locale, so I also want a test that changes the default locale, as the check for "7.3 s" just before it probably does. US English groups the number as "12,345" and German as "12.345". For each of them the test compares both `formatGameCount(12345)` and the caption of `p_1_G` after `ShowResults`. The direct call pins the formatter, and the caption pins what the player reads, in case the panel ever stops using that formatter.

The test would be empty if the chosen locale did not group at all, so it first verifies that `locale.toString(12345)` differs from the plain digits. I prefer this to extra columns in the data table, because a locale column would touch all the existing rows for the sake of one value. The changed default locale should not leak into later tests as long as the suite's cleanup resets it, which the neighbouring locale test probably relies on too. The program itself needs no change.

@@ -150,6 +150,9 @@
         QTest::newRow("no time yet") << 2 << 0 << 121.0 << "0" << "?";
         QTest::newRow("just below none") << 3 << 1 << 120.96 << "1" << "121,0 s";
         QTest::newRow("whole seconds") << 3 << 100 << 30.0 << "100" << "30,0 s";
+        // Only the time follows the locale: the count has no group separator, though Polish would
+        // put one into a number of five digits.
+        QTest::newRow("count not grouped") << 0 << 12345 << 12.34 << "12345" << "12,3 s";
     }
     void resultValues()
     {
@@ -184,6 +187,21 @@
         QCOMPARE(form->control<Panel>("p_1_T")->caption(), QStringLiteral("7.3 s"));
     }
 
+    void countsIgnoreTheRegionalGrouping()
+    {
+        // As regional numbers these would be "12,345" in the US and "12.345" in German.
+        const QString plain = QStringLiteral("12345");
+        form->playState().TGame[0] = 12345;
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+            // The locale does group such a number, so the checks below can tell the difference.
+            QVERIFY(locale.toString(12345) != plain);
+            QLocale::setDefault(locale);
+            QCOMPARE(formatGameCount(12345), plain);
+            form->ShowResults();
+            QCOMPARE(form->control<Panel>("p_1_G")->caption(), plain);
+        }
+    }
+
     void warmPlayHint_data()
     {
         QTest::addColumn<int>("state");
